Pair scoring and grouping hold too much memory when a gallery has very many duplicates. Score_Pairs builds work lists as long as the whole pair list, and if they cannot be allocated it throws instead of returning false. Duplicate_Groups copies the positions twice before the merge sees them.

Scoring should need a small, bounded work area of its own however long the list is, and should return false when that area cannot be had. After a false result every score should read 0, so a half-scored list is never mistaken for a finished one. Grouping should hold fewer copies. Successful results must stay the same.

Score_Pairs turns the whole pair list into one library call. It fills given with a VelquistDuplicate of 16 bytes for each pair, then allocates ab and ba with an int32_t each per pair. That is 24 bytes of temporary memory per pair on top of the DuplicatePair list, and nothing limits it. The number of pairs depends on how many duplicates the gallery holds, so the bad case is the gallery that most needs de-duplication.

The failure behaviour is also uneven. The header says Score_Pairs returns false when the work area cannot be had, and the dedupe command tests for that result. Only the library's own refusal gives false today. If given, ab or ba cannot be allocated, std::bad_alloc leaves the function instead, although those vectors are as much a work area as whatever the library allocates.

Duplicate_Groups has a related cost. It copies the positions of its pairs into matches, a vector of std::pair, and Merge immediately copies matches into reports, because the library takes VelquistReport. The first copy serves no purpose except to fit Merge's parameter type. Both copies then stay alive while the groups are built, although neither is read after the library call.

For scoring I work through the list in blocks. Each pair's two scores depend only on the records of that pair, and Velquist_Pair_Scores is documented to give exactly what Velquist_Scores gives for each one, so cutting the list into several calls cannot change a score. The three vectors are allocated once, for one block or for the whole list if it is shorter, and are reused by every block.

I choose 65,536 pairs as the block size. At 24 bytes a pair the vectors take 1.5 MiB, which is small beside the records themselves. Each call ends with a wait for its slowest comparison, so a very small block would leave threads idle more often. With tens of thousands of pairs per call I expect that wait to be negligible, though I have not measured it. The library's internal work area is its own affair; the bound I can promise covers the vectors in this function.

Take 100,000 pairs. The present code allocates 1,600,000 bytes for given and 400,000 for each of ab and ba, 2.4 MB in all, and makes one call. The new code allocates 1,572,864 bytes and makes two calls, with 65,536 and 34,464 pairs. With ten million pairs the present code needs 240 MB, while the new code still needs 1,572,864 bytes. A list of three pairs gets room for three and one call, as it does now.

The record count passed to the library is worked out per block, as the highest position in that block plus one. A block holding (0, 7) and (3, 5) gives 8, even if a later block reaches much higher positions. The library uses that count to check positions, and every position in the block lies below it. A negative position is still refused, because the library rejects anything outside the range.

Blocks bring one new hazard. Today the scores are written only after the single call has succeeded, so a refusal leaves the list untouched. With blocks, the second call can fail after the first 65,536 pairs already have their scores. I therefore set every score back to 0 before returning false, in a small helper that both failure paths use. Pairs_From_Matches creates pairs with zero scores, so for a list that comes straight from it the outcome of a failure is the same as now. A caller that passes a list with older scores in it would see them cleared, and the task says so.

I considered collecting all the scores first and copying them into the pairs only at the end, which would keep a failed list untouched. That needs 8 bytes per pair for the whole list and brings back the growth I want to remove. Clearing the scores needs no memory, which matters because it runs exactly when memory is short.

The catch covers only the allocation of the three vectors. Inside the loop, given is cleared and refilled within its reserved capacity, so push_back does not allocate there. Merge keeps its own rule of throwing std::bad_alloc, because its callers return vectors and have no other way to report a failure.

For grouping I let Merge take the reports directly and have each caller build them from what it holds. Pairs_From_Matches builds them from the matches and Duplicate_Groups from the pairs, so the intermediate vector disappears. Merge releases the reports as soon as the library call succeeds, which means they are gone while the groups are copied out. For ten million pairs, the temporary vectors in grouping are matches, reports and merged at 160 MB each, members at 160 MB and ends at 80 MB, 720 MB together. Without matches they come to 560 MB during the call, and to 400 MB once the reports are released. An empty list still works: reports.data() may be null when the count is 0, and room is still at least 1.

I could bring the merge down further by sorting the pairs and joining the groups here instead of calling the library. That would put a second version of the pair and group rules beside the library's, and the two could drift apart. Grouping has to look at all the pairs together anyway, so it cannot be cut into independent blocks as scoring can. Removing the needless copy is the safe gain.

A test should score a list longer than 65,536 pairs, which can repeat a few positions over a handful of records, and compare every pair with the scores the same pair gets in a short list. Lists of exactly 65,536 and 65,537 pairs pin down the block boundary. For the failure path, a list whose last pair has a negative position and falls in the second block must return false with every score 0. The existing grouping checks, including the empty list, should pass unchanged.

@@ -2,8 +2,9 @@
  * Finds the records that match one another in a gallery split into shards. Dedupe_Search runs a
  * block of probes over the shards and gathers the hits as positions among all the records. Such
  * (probe, found) pairs go to Pairs_From_Matches, which leaves each pair once with zero scores, and
- * Score_Pairs then fills in the scores of both directions. Duplicate_Groups joins pairs into
- * connected groups and reads only their positions, so it needs no scores.
+ * Score_Pairs then fills in the scores of both directions, a block of pairs at a time, so that its
+ * own work area stays small however long the list is. Duplicate_Groups joins pairs into connected
+ * groups and reads only their positions, so it needs no scores.
  */
 #include "gallery/dedupe.h"
 
@@ -47,14 +48,12 @@
 namespace {
 
 // The library's merge of the reports: the pairs, and the groups when asked.
+// The reports are used up: their memory is given back as soon as they are merged.
 // A merge refused (no memory) is a bad_alloc, as any allocation here.
-void Merge(const std::vector<std::pair<int64_t, int64_t>>& matches, std::vector<VelquistDuplicate>& pairs,
+void Merge(std::vector<VelquistReport>& reports, std::vector<VelquistDuplicate>& pairs,
            std::vector<std::vector<int64_t>>* groups) {
-    std::vector<VelquistReport> reports;
-    reports.reserve(matches.size());
-    for (const auto& m : matches) reports.push_back(VelquistReport{m.first, m.second});
     // Room for one at least: the outputs are never null.
-    const std::size_t room = std::max<std::size_t>(matches.size(), 1);
+    const std::size_t room = std::max<std::size_t>(reports.size(), 1);
     pairs.resize(room);
     int64_t pair_count = 0, group_count = 0;
     // A pair names at most two records, hence 2 x room members, and there are no more groups than
@@ -64,6 +63,8 @@
                               groups ? members.data() : nullptr, groups ? ends.data() : nullptr,
                               groups ? &group_count : nullptr) != VELQUIST_ENROL_OK)
         throw std::bad_alloc();
+    // Swapped with an empty vector, since clear() would keep the memory while the groups are built.
+    std::vector<VelquistReport>().swap(reports);
     pairs.resize(std::size_t(pair_count));
     if (!groups) return;
     groups->clear();
@@ -73,11 +74,25 @@
         groups->emplace_back(members.begin() + from, members.begin() + ends[std::size_t(g)]);
 }
 
+// The most pairs scored in one call of the library. Score_Pairs holds 24 bytes for each pair of a
+// block (its positions and two scores), 1.5 MiB for a full one.
+constexpr std::size_t SCORE_BLOCK = 65536;
+
+// Sets every score back to 0 when the scoring fails, so that no list is left with the scores of its
+// first blocks only. Always false, which is what Score_Pairs returns then.
+bool Unscored(std::vector<DuplicatePair>& pairs) {
+    for (DuplicatePair& p : pairs) p.score_ab = p.score_ba = 0;
+    return false;
+}
+
 }  // namespace
 
 std::vector<DuplicatePair> Pairs_From_Matches(const std::vector<std::pair<int64_t, int64_t>>& matches) {
+    std::vector<VelquistReport> reports;
+    reports.reserve(matches.size());
+    for (const auto& m : matches) reports.push_back(VelquistReport{m.first, m.second});
     std::vector<VelquistDuplicate> merged;
-    Merge(matches, merged, nullptr);
+    Merge(reports, merged, nullptr);
     std::vector<DuplicatePair> pairs;
     pairs.reserve(merged.size());
     for (const VelquistDuplicate& d : merged) pairs.push_back(DuplicatePair{d.a, d.b, 0, 0});
@@ -86,33 +101,47 @@
 
 bool Score_Pairs(const VelquistRecord* records, std::vector<DuplicatePair>& pairs, int threads) {
     if (pairs.empty()) return true;
+    const std::size_t room = std::min(pairs.size(), SCORE_BLOCK);
     std::vector<VelquistDuplicate> given;
-    given.reserve(pairs.size());
-    int64_t record_count = 0;
-    for (const DuplicatePair& p : pairs) {
-        given.push_back(VelquistDuplicate{p.a, p.b});
-        // The library is told of the records up to the highest position used: pairs (0, 7) and (3,
-        // 5) give a count of 8.
-        record_count = std::max(record_count, std::max(p.a, p.b) + 1);
+    std::vector<int32_t> ab, ba;
+    // These are part of the work area, so a failure to get them is a false like the library's own.
+    try {
+        given.reserve(room);
+        ab.resize(room);
+        ba.resize(room);
+    } catch (const std::bad_alloc&) {
+        return Unscored(pairs);
     }
-    std::vector<int32_t> ab(pairs.size()), ba(pairs.size());
-    if (Velquist_Pair_Scores(records, record_count, given.data(), int64_t(given.size()), ab.data(), ba.data(),
-                             threads < 1 ? 1 : threads) != VELQUIST_ENROL_OK)
-        return false;
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        pairs[i].score_ab = Capped_Score(ab[i]);
-        pairs[i].score_ba = Capped_Score(ba[i]);
+    for (std::size_t first = 0; first < pairs.size(); first += room) {
+        // The last block may be shorter: 100,000 pairs make blocks of 65,536 and 34,464.
+        const std::size_t count = std::min(room, pairs.size() - first);
+        given.clear();
+        int64_t record_count = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const DuplicatePair& p = pairs[first + i];
+            given.push_back(VelquistDuplicate{p.a, p.b});
+            // The library is told of the records up to the highest position used in the block: pairs
+            // (0, 7) and (3, 5) give a count of 8.
+            record_count = std::max(record_count, std::max(p.a, p.b) + 1);
+        }
+        if (Velquist_Pair_Scores(records, record_count, given.data(), int64_t(count), ab.data(), ba.data(),
+                                 threads < 1 ? 1 : threads) != VELQUIST_ENROL_OK)
+            return Unscored(pairs);
+        for (std::size_t i = 0; i < count; ++i) {
+            pairs[first + i].score_ab = Capped_Score(ab[i]);
+            pairs[first + i].score_ba = Capped_Score(ba[i]);
+        }
     }
     return true;
 }
 
 std::vector<std::vector<int64_t>> Duplicate_Groups(const std::vector<DuplicatePair>& pairs) {
-    std::vector<std::pair<int64_t, int64_t>> matches;
-    matches.reserve(pairs.size());
-    for (const DuplicatePair& p : pairs) matches.emplace_back(p.a, p.b);
+    std::vector<VelquistReport> reports;
+    reports.reserve(pairs.size());
+    for (const DuplicatePair& p : pairs) reports.push_back(VelquistReport{p.a, p.b});
     std::vector<VelquistDuplicate> merged;
     std::vector<std::vector<int64_t>> groups;
-    Merge(matches, merged, &groups);
+    Merge(reports, merged, &groups);
     return groups;
 }
 
